The tests for LaunchItemScanner show a symbolic link only as a threat, in the form of `zero.plist` pointing at `/dev/zero`. A launchd property list may just as well be a harmless link to a file kept elsewhere, and nothing pins down how that is handled. Please cover links that lead to readable property lists, including a relative link and one whose target has no usable label, and make clear whether the link's or the target's name counts. Links to a folder and to a missing target should be covered among the hostile files. The scanner's behaviour must stay as it is.

The hostile-files test creates a link named `zero.plist` that points at `/dev/zero`, and its expected list contains that name. This shows that a link is listed, and that one leading to an endless device does not hang the scan. It says nothing about a link that leads to a good property list. A scanner that refused links altogether could still list `zero.plist` as unreadable, so this case cannot tell refusing from following.

There is a second weakness in that case. The link's stem is `zero`, and the name of the device is also `zero`. If a fallback label were taken from the target instead of the link, the result would be the same text. The header of the scanner says that a file is read when it is a regular file after following a link, and `LaunchItem` says that a file with a `readError` is labelled by its file name without the extension. Both promises deserve a case in which the two names differ.

I put the harmless links into a test of their own, next to the hostile one, because they are ordinary installations and not attacks. The test goes through `scan` and not only through `item`, since the question of which name counts also concerns which entries are selected. A table of file contents would be a poor place for this, because a link needs a target with its own name and location. A third tree, `store`, holds targets that lie outside both scanned roots.

Take `a.plist`, which links to `usable.conf` in `store`. The target's extension does not match, but the link's does, so the item is expected with no `readError`, the label `com.example.linked` and the program `/bin/sh`. The reverse case is `d.txt`, which links to `nameless.plist`. Its target has the right extension and the link does not, so it has to stay out of the list. Together they fix selection to the name found in the folder.

The label fallback is pinned by `b.plist`, which links to `nameless.plist`, a property list with an empty label. The expected `readError` is "Ohne Label; launchd lädt diese Datei nicht" and the expected label is `b`. A scanner that resolved the path first would give `nameless` and fail. With `zero.plist` the same mistake gives `zero` in both readings, which is why the present case cannot catch it.

A relative target is worth its own entry. `c.plist` points at `../Jobs/relative.conf`, which has to be resolved against the folder that holds the link, not against the working directory of the test process. The file lies under `Library/Jobs` in the home tree, and its label `relative-job` proves that this content was read. All three usable names sort by their bytes, so I can assert the whole list first and then pick items by position. That comparison has to be fatal, because indexing a shorter list would be undefined behaviour.

Two links belong with the hostile files. `via-folder.plist` points back at the LaunchAgents folder that contains it, so a scan that entered it would meet the same link again. `stale.plist` points at a name that does not exist. Neither leads to a regular file, so each should be listed as unreadable. The loop after the name list singles out only `ok` and `wide`, so it probably demands a `readError` of every other item; I still have to check that it covers these two without further assertions.

The expected list there grows from seven names to nine. I chose names that sort after `sparse.plist` and before `wide.plist`, so `deep.plist`, `fifo.plist` and `sparse.plist` keep positions 0, 1 and 4. Any later check that picks items by those positions therefore keeps its meaning. The comment at the top of the file should also state the rule for links, because it already explains where the fallback label comes from. I leave the `fileID` of a link out of the assertions, since whether it identifies the link or its target is a separate question.

@@ -2,7 +2,8 @@
  * Checks how LaunchItemScanner finds launchd property lists in the user's and the system's folders
  * and turns each into a LaunchItem. scan walks the folders in a fixed order, and item does the
  * work for a single file, so most rules about content are tested on item alone. A file that can't
- * be used still becomes an item, with a readError and a label taken from its file name. The trees
+ * be used still becomes an item, with a readError and a label taken from its file name. For a link
+ * the content comes from its target, but the file name that counts is the link's own. The trees
  * stand in for the home folder and the root of the disk.
  */
 #include "engine/foundation/FileID.h"
@@ -222,6 +223,33 @@
     EXPECT_FALSE(LaunchItemScanner::item(file, ItemScope::user).isBroken);
 }
 
+TEST(LaunchItemScannerTest, LinksAreReadThroughButKeepTheirOwnNames) {
+    // The third tree holds targets outside the scanned folders.
+    MacTree home, root, store;
+    const fs::path agents = home.folder("Library/LaunchAgents");
+    const fs::path usable =
+        store.file("usable.conf", job("com.example.linked", "<key>Program</key><string>/bin/sh</string>"));
+    const fs::path nameless = store.file("nameless.plist", job(""));
+    home.file("Library/Jobs/relative.conf", job("relative-job"));
+    fs::create_symlink(usable, agents / "a.plist");
+    fs::create_symlink(nameless, agents / "b.plist");
+    // Relative to the folder of the link, not to the working directory.
+    fs::create_symlink("../Jobs/relative.conf", agents / "c.plist");
+    // The target's extension would match, but the link's does not.
+    fs::create_symlink(nameless, agents / "d.txt");
+
+    const auto items = LaunchItemScanner::scan(home.root(), root.root());
+    ASSERT_EQ(names(items), (std::vector<std::string>{"a.plist", "b.plist", "c.plist"}));
+    EXPECT_FALSE(items[0].readError) << *items[0].readError;
+    EXPECT_EQ(items[0].label, "com.example.linked");
+    EXPECT_EQ(items[0].program, "/bin/sh");
+    // The fallback label is the stem of the link, not "nameless".
+    EXPECT_EQ(items[1].readError, "Ohne Label; launchd lädt diese Datei nicht");
+    EXPECT_EQ(items[1].label, "b");
+    EXPECT_FALSE(items[2].readError) << *items[2].readError;
+    EXPECT_EQ(items[2].label, "relative-job");
+}
+
 // Planted files must neither block the scan nor make it read without end.
 TEST(LaunchItemScannerTest, HostileFilesAreListedAsUnreadableAtOnce) {
     MacTree home, root;
@@ -231,6 +259,10 @@
     // Reading this device never reaches an end, so a reader that follows the link and waits for
     // one would not return.
     fs::create_symlink("/dev/zero", agents / "zero.plist");
+    // A link back to the scanned folder itself, which a scan that entered it would meet again.
+    fs::create_symlink(agents, agents / "via-folder.plist");
+    // A link whose target does not exist is still an entry of the folder.
+    fs::create_symlink(agents / "gone.conf", agents / "stale.plist");
     {
         // Two GiB in size without any data written. The LL suffix is needed because 2147483648 is
         // one more than a 32-bit int can hold.
@@ -257,7 +289,8 @@
 
     // Fatal, because the checks at the end pick items by their position in this order.
     ASSERT_EQ(names(items), (std::vector<std::string>{"deep.plist", "fifo.plist", "folder.plist", "ok.plist",
-                                                      "sparse.plist", "wide.plist", "zero.plist"}));
+                                                      "sparse.plist", "stale.plist", "via-folder.plist",
+                                                      "wide.plist", "zero.plist"}));
     for (const LaunchItem& item : items) {
         if (item.label == "ok" || item.label == "wide") {
             // The message is evaluated only when the check fails, that is, when there is an error
